With a fractional sample rate, a block covers less time than the block length in the configuration, but the derived sizes in the `--check` report never say so. In that case the report should state how many seconds a block really spans and how far that falls short, so that users notice before a run. The report for a whole sample rate should stay as it is.

The derived sizes show N as the truncated sample rate times `config.block_seconds`, with the remark that this is the whole sample rate. The arithmetic is right, but its consequence is left to the reader. Samples still arrive at the full rate `fs`, so N samples last N / `fs` seconds, which is less than the configured length whenever `fs` has a fraction. Someone who configures half-hour blocks should not have to do that division to learn that the blocks are shorter.

At 20.5 samples a second and 1800 s, the present lines print 36,000 = 20 (the whole sample rate) x 1800 s and go straight on to the running-mean window. With the new lines, a line follows N saying that a block spans 1756.1 s, 43.9024 s short of the 1800 s configured. At 20 samples a second, 36,000 samples last exactly 1800 s, the shortfall is zero, and no line appears.

I put this on a line of its own instead of lengthening the N line, because that line already carries a full calculation and its text can then stay as it is. `BlockSizes` already offers `duration()`, which is N / `fs`, so the printing code can work from `report.sizes` and the report needs no new member. I test the shortfall itself rather than whether the rate has a fraction, since the shortfall is what the line reports. Both numbers use `%.6g`, because the shortest exact text of such a quotient would usually be a long string of digits. Printing the shortfall beside the span also helps when the rate is only a hair above a whole number: the span may then round to the configured length, while the shortfall still shows as a small number.

N, the window and the verdict are not affected, because this only adds output. Anything that compares the whole report text for a fractional rate will see one more line. A test should pin the 20.5 and 1800 s case with both numbers, and check that a rate of 20 gives no such line.

@@ -96,6 +96,17 @@
   }
 }
 
+// The time a block spans, N / fs, where it falls short of the configured seconds, because N counts
+// only the whole part of the sample rate: 20.5 samples a second and 1800 s give 36,000 samples,
+// which span 1756.1 s. Empty where nothing is short, as with any whole sample rate.
+std::string short_block_span(const input::BlockSizes& sizes, std::int32_t block_seconds) {
+  const double shortfall = block_seconds - sizes.duration();
+  if (!(shortfall > 0.0)) return {};
+  char span[64];
+  std::snprintf(span, sizeof span, "%.6g s, %.6g s short of the ", sizes.duration(), shortfall);
+  return span + std::to_string(block_seconds) + " s configured";
+}
+
 void print_sizes(const CheckReport& report) {
   const input::BlockSizes& sizes = report.sizes;
   const input::Configuration& config = report.configuration;
@@ -107,6 +118,10 @@
   print("  samples per block (N)        " + with_thousands(sizes.block_samples) + " = " +
         shortest_text(std::trunc(fs)) + " (the whole sample rate) x " +
         std::to_string(config.block_seconds) + " s");
+  // Shown only for a sample rate with a fraction, whose blocks are shorter than configured.
+  if (const std::string span = short_block_span(sizes, config.block_seconds); !span.empty()) {
+    print("  time a block spans           " + span);
+  }
   std::string w = "  running-mean window (W)      " + with_thousands(sizes.window_samples) +
                   " samples = trunc(" + std::to_string(config.window_seconds) + " s x " +
                   shortest_text(fs) + ")";
